The tests check in detail what UTF-8 text becomes in CP932, but never what `cp932Holds` answers about the same text. A converted "日本?" may come from a typed question mark or from a lost emoji, and only that answer tells the two apart.

Please cover it for:
- plain and Windows-extension text, look-alike forms and decomposed text
- characters that show as nothing
- broken input
- the common kanji block
- file names read in both encodings
- long texts, including one with a single lost character at various places

A wrong answer would let characters vanish unnoticed.

`cp932ToUtf8` and `utf8ToCp932` are the two conversions that these tests import by name, and the checks around them compare converted text with expected text. The charset header also declares `cp932Holds`, which answers whether `utf8ToCp932` keeps every character a reader sees. None of the checks I am touching asks that question, so its answer could drift away from what the conversion does without any of them failing.

The converted text cannot stand in for the answer. The input "日本😀" becomes "日本?" because the emoji has no CP932 form, and the input "日本?" becomes "日本?" because the question mark was there from the start. The present style of check sees the same string in both cases. With the new table the first input must give false and the second must give true, so the difference is finally pinned down.

The header sets out a contract with several exceptions, and those are what deserve a case each. A character may be kept in a form that looks the same, with the wave dash as the named example. A character that a reader shows as nothing counts as kept although nothing is stored for it. Broken input and U+FFFD also count as kept. I take the expectations from that description and not from a guess about how the function works.

For characters that show as nothing, a good set of inputs already exists in `CharactersThatShowAsNothingAreLeftOut`, so I reuse its loop instead of copying the inputs. None of those inputs has a "?" of its own, which means that a "?" in `expectUtf8` can only mark a lost character. The extra check therefore expects `cp932Holds` to be true exactly when `expectUtf8` has no "?". The input "日本😀" followed by a zero-width space expects "日本?" and must give false, while the lone zero-width space expects an empty string and must give true.

The other cases go into a small table of their own in `WhetherCp932HoldsATextIsToldBeforehand`. It has the empty text, the Windows extensions such as ① and 髙, both dashes, and カ followed by a combining voicing mark. That last input is held because the text is composed before it is converted. Its counterpart is "cafe" with a combining acute accent, which composes to é and is not held, since é has no CP932 form.

I keep the broken inputs in that table free of any character that CP932 lacks. The header says that broken input counts as kept, but it does not spell out what a text containing both broken bytes and a lost character should answer. An expectation there would be my own reading and not a stated rule, so I leave that combination out.

A table samples only a few characters, so I also want a sweep in which the answer and the conversion must agree. For a single kanji the comparison is simple: it is held exactly when `utf8ToCp932` gives something other than "?". I sweep U+4E00 to U+9FA5 and no further. A sweep over all code points would run into the literal question mark and U+FFFD, and each of them would need an exception that repeats the rules under test.

Such a sweep could still pass if both functions were wrong in the same way, for example if every kanji were reported as lost. Two counts guard against that. JIS X 0208 alone has 6355 kanji, so more than 6000 must be held, and more than 10000 of the 20902 characters in the range must be lacking. Both bounds are loose on purpose, because the exact number depends on which Windows extension rows fall inside the block, and that is not the point of the check.

File names are where the answer matters most in practice, because a name can be read through `parameter` in CP932 or through `parameterUtf8` in full. The table in that test lists the full name only, so I add a `held` column. Each case then checks that `cp932Holds` gives this value for the name, and that the CP932 reading, converted back, equals the full name exactly when `held` is true. For "café 😀.png" the CP932 reading comes back as "caf? ?.png", so the two differ and `held` is false. For "ガイド.pdf", which arrives decomposed, both readings give the composed name and `held` is true.

Long texts need separate attention because the existing test is built around conversion in pieces. A function that answers for a whole text can go wrong at the end of a piece, or can stop looking after the first one. In the loop over `units` I require the answer for the repeated text to equal the answer for a single unit. The `shift` only puts ASCII "x" characters in front, so it cannot alter the expected answer.

Most of those units contain a character CP932 lacks, so a false answer there is already settled near the beginning of the text. The harder case is one lost character in a long text that is otherwise held. The `utf8` string of the ISO-2022-JP part, at least 40 KB long, suits this well. It must be held as it stands, and it must stop being held when one emoji goes in before an "abc" at steps of about 2000 bytes, or at the very end. Inserting before "abc" always falls on a character boundary, so the test never breaks a sequence by accident.

I do not add a time limit for `cp932Holds`. The test has one for `utf8ToCp932` on a text of 8 MB, but the header promises no cost for the other function, and the subject here is whether the answer is right. The existing expectations all stay as strict as they are. The file names keep their values and gain only the new column, and the one added `using` line follows the two beside it.

@@ -11,6 +11,7 @@
 #include "charset.h"
 #include "text.h"
 
+using nmail::charset::cp932Holds;
 using nmail::charset::cp932ToUtf8;
 using nmail::charset::utf8ToCp932;
 
@@ -112,11 +113,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp932ToUtf8(utf8ToCp932(c.utf8)), c.expectUtf8) << c.utf8;
     EXPECT_EQ(cp932ToUtf8(nmail::charset::toCp932(c.utf8, "UTF-8")), c.expectUtf8) << c.utf8;
+    // No text above has a "?" of its own: one that comes out is a loss.
+    EXPECT_EQ(cp932Holds(c.utf8), c.expectUtf8.find('?') == std::string::npos) << c.utf8;
   }
   // In a header word and in text of another charset.
   EXPECT_EQ(cp932ToUtf8(nmail::text::decodeHeader("=?UTF-8?B?" + b64("【メ\u200Bルカリ】") + "?=")), "【メルカリ】");
   std::string utf16 = {'\x30', '\xA2', '\x20', '\x0B', '\x30', '\xDE'};  // ア ZWSP マ
   EXPECT_EQ(cp932ToUtf8(nmail::charset::toCp932(utf16, "UTF-16BE")), "アマ");
+}
+
+// The converted text cannot tell a "?" that was written from one that
+// stands for a lost character; cp932Holds can.
+TEST(Charset, WhetherCp932HoldsATextIsToldBeforehand) {
+  struct Case {
+    std::string utf8;
+    bool held;
+  } cases[] = {
+      {"", true},
+      {"ASCII only", true},
+      {"日本?", true},  // its own question mark
+      {"日本😀", false},
+      {"①㈱髙橋ｱｲｳ", true},  // the Windows extensions
+      {"～", true},
+      {"\xe3\x80\x9c", true},              // wave dash: kept in a form that looks the same
+      {"\xe3\x82\xab\xe3\x82\x99", true},  // decomposed, held once composed
+      {"café", false},
+      {"cafe\xcc\x81", false},  // composed, and still without a CP932 form
+      {"한국어", false},
+      {"\u200B😀", false},
+      // Broken input and its replacement character count as kept.
+      {"\xef\xbf\xbd", true},
+      {"\xe6\x97", true},
+      {"日本\xff", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp932Holds(c.utf8), c.held) << c.utf8;
+}
+
+// Kanji by kanji, what is told beforehand is what the conversion does.
+TEST(Charset, KanjiAreHeldExactlyWhenTheyConvert) {
+  int held = 0, lacking = 0;
+  for (gunichar c = 0x4E00; c <= 0x9FA5; ++c) {
+    char u[8];
+    const std::string one(u, static_cast<std::size_t>(g_unichar_to_utf8(c, u)));
+    const bool holds = cp932Holds(one);
+    ASSERT_EQ(holds, utf8ToCp932(one) != "?") << std::hex << c;
+    ++(holds ? held : lacking);
+  }
+  EXPECT_GT(held, 6000);  // JIS X 0208 alone has 6355
+  EXPECT_GT(lacking, 10000);
 }
 
 TEST(Charset, HeaderWords) {
@@ -222,17 +266,23 @@
 TEST(Charset, NamesInUtf8KeepEveryCharacter) {
   struct Case {
     std::string value, partCharset, expect;
-  } cases[] = {
-      {" attachment; filename*=UTF-8''%ED%95%9C%EA%B5%AD%EC%96%B4.txt", "", "한국어.txt"},
-      {" attachment; filename=\"=?UTF-8?B?" + b64("café 😀.png") + "?=\"", "", "café 😀.png"},
-      {" attachment; filename=\"한국어.txt\"", "Shift_JIS", "한국어.txt"},
-      {" attachment; filename=\"=?ks_c_5601-1987?B?" + b64("\xc7\xd1\xb1\xb9.txt") + "?=\"", "", "한국.txt"},
+    bool held;  // the name in CP932 is the whole name too
+  } cases[] = {
+      {" attachment; filename*=UTF-8''%ED%95%9C%EA%B5%AD%EC%96%B4.txt", "", "한국어.txt", false},
+      {" attachment; filename=\"=?UTF-8?B?" + b64("café 😀.png") + "?=\"", "", "café 😀.png", false},
+      {" attachment; filename=\"한국어.txt\"", "Shift_JIS", "한국어.txt", false},
+      {" attachment; filename=\"=?ks_c_5601-1987?B?" + b64("\xc7\xd1\xb1\xb9.txt") + "?=\"", "", "한국.txt", false},
       // Decomposed, as macOS writes names.
-      {" attachment; filename*=UTF-8''%E3%82%AB%E3%82%99%E3%82%A4%E3%83%88%E3%82%99.pdf", "", "ガイド.pdf"},
-      {" attachment; filename=\"\x97\x5c\x92\xe8\x95\x5c.xls\"", "", "予定表.xls"},
-      {" attachment; filename=\"" + jis("報告") + ".txt\"", "", "報告.txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nmail::text::parameterUtf8(c.value, "filename", c.partCharset), c.expect) << c.value;
+      {" attachment; filename*=UTF-8''%E3%82%AB%E3%82%99%E3%82%A4%E3%83%88%E3%82%99.pdf", "", "ガイド.pdf", true},
+      {" attachment; filename=\"\x97\x5c\x92\xe8\x95\x5c.xls\"", "", "予定表.xls", true},
+      {" attachment; filename=\"" + jis("報告") + ".txt\"", "", "報告.txt", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nmail::text::parameterUtf8(c.value, "filename", c.partCharset), c.expect) << c.value;
+    EXPECT_EQ(cp932Holds(c.expect), c.held) << c.value;
+    const std::string cp = nmail::text::parameter(c.value, "filename", c.partCharset);
+    EXPECT_EQ(cp932ToUtf8(cp) == c.expect, c.held) << c.value;
+  }
   EXPECT_EQ(nmail::text::decodeHeaderUtf8("=?UTF-8?B?" + b64("안녕 ガイド") + "?="), "안녕 ガイド");
 }
 
@@ -386,6 +436,7 @@
       SCOPED_TRACE(testing::Message() << unit.size() << " bytes, shift " << shift);
       ASSERT_TRUE(nmail::charset::nfc(text) == composed);
       ASSERT_TRUE(utf8ToCp932(text) == cp);
+      ASSERT_EQ(cp932Holds(text), cp932Holds(unit));
     }
   }
   // ISO-2022-JP with its shifts on every side of a piece's end.
@@ -394,6 +445,11 @@
   const std::string iso = jis(utf8);
   ASSERT_FALSE(iso.empty());
   EXPECT_EQ(cp932ToUtf8(nmail::charset::toCp932(iso, "ISO-2022-JP")), utf8);
+  // A single character CP932 lacks is noticed wherever it stands.
+  EXPECT_TRUE(cp932Holds(utf8));
+  for (std::size_t at = utf8.find("abc"); at != std::string::npos; at = utf8.find("abc", at + 2000))
+    EXPECT_FALSE(cp932Holds(std::string(utf8).insert(at, "😀"))) << at;
+  EXPECT_FALSE(cp932Holds(utf8 + "😀"));
   // Many characters CP932 lacks, and many to compose, in a text of 8 MB:
   // hours when each one costs the rest of the text, about a second when
   // the text costs its length once (even sanitized).
